The box blur test for the member with one radius per channel compares 16-bit values on a single row of 11 pixels, and on one device. A mistake in how that member places rows in the transposed output, or one that appears only on another CPU path, would go unnoticed. Please cover it on pictures of several rows and on every path, with the four radii differing between channels. The expected picture is also worked out by the same loops in three separate places. It should be described once, so that these checks cannot drift apart.

The 16-bit check of `process_boxBlurChannelsHorTranspose_RGB16` builds a source of `w` pixels with `w` equal to 11, and it passes 1 as the row count to `runBox`. It then compares the output pixel by pixel with `boxRef`, one channel at a time. That pins down the values of one blurred row, including the rule that the fraction of a radius is dropped. It says little about the other half of the member's job, which is the transposition.

With one row, the transposed index is trivial. Output pixel `j` of row `i` belongs at `j * rows + i`, and with `rows` equal to 1 and `i` equal to 0 this is just `j`. A kernel that ignored the row index when it picked the output column, or that used the wrong row stride, could still pass. The one-radius member does not have this gap, because its checks already use pictures of several rows.

The second gap is the device. The single-row check hands `*d` to `runBox`, while the one-radius comparisons go through `lt::forEachPath`, which calls the body with a label and an `xCPUDevice` for each path. Those paths probably differ in vector code and worker count, though I still have to check that in the test support. Either way, the member with four radii should meet the same set of paths as its sibling.

Before adding a comparison I look at how the expected picture is made. Two tests carry the same nested loops: they pick a channel with a chain of conditionals, collect a line of floats, run `boxRef`, and store the rounded result in the transposed place through another chain. The channel check repeats most of this for one row. A fourth copy would be the easy route, but a slip in one copy would then give a wrong expectation in that test alone.

So I put the construction in one function, `transposedBoxRef`, which takes the source, its width and row count, and one radius per channel. The one-radius tests pass the same value four times. The alternative is a function with a single radius plus special handling for the channel member, but that would keep two descriptions of one layout. Four radii are the general case, and equal radii are simply one instance of it.

The conditional chains go into a small `channel` helper with two overloads. The one for a mutable `Px16` returns a reference, so the expected picture can be written through it, and the one for a const pixel returns the value. I leave `Px16` alone, since it belongs to the shared test support and other tests use it by its named fields. The order r, g, b, a matches the indices 0 to 3 used today.

The radii travel as `std::array<float, 4>`, which needs the `<array>` header. A raw array parameter would decay to a pointer and lose its length, and it could not be filled from a braced list at the call. `ChannelRecord` keeps its raw `float radius[4]`, because it is handed to the kernel as bytes and there is no reason to touch its layout. The new test therefore copies the four values into the record.

The reference must not truncate by itself. The one-radius member uses the fraction, as its cases with 0.5 and 1.3 show, whereas the channel member drops it. If `transposedBoxRef` applied `std::trunc`, the one-radius comparisons would expect the wrong picture. The caller has to state the rule: the existing single-row check passes 0, 1, 2 and 30 for the record's 0.9, 1.0, 2.7 and 30.0, and the new test truncates each radius before asking for the expected picture.

Take the new case with 9 pixels and 2 rows and the radii 3.0, 0.0, 1.5 and 0.9. The whole radii are 3, 0, 1 and 0, so g and a are copied while r averages seven taps and b three. Pixel 4 of row 1 belongs at index 4 * 2 + 1, which is 9. A kernel that wrote row 1 over column 0 would put it at index 8 and fail here. In the present single-row check pixel 4 can only be at index 4, so that fault cannot show.

For a value, suppose channel b of three neighbouring pixels holds 0, 65535 and 0, and its radius is 1.5. With the fraction dropped, the middle result is 65535 / 3, which is 21845. If the fraction were kept, the two taps beyond the window would also enter and the weight would be 1/4 instead of 1/3, so zeros further out would give 16383.75, which rounds to 16384. The comparison therefore still separates the two rules on pictures of several rows.

I choose the cases so that each channel has the largest radius of its record once: r in the first, a in the second, b in the fourth and g in the fifth. A kernel that mixed up two channels' radii would then probably show it. The third case gives all four channels a radius of 5, as a plain baseline. The row counts 2, 7, 8, 17 and 33 include odd numbers and values on both sides of 8, in case the member handles rows in groups. The fourth case has only 3 pixels per row with a radius of 20, so its window reaches past both ends.

The tests compare for equality, so I also consider rounding. A whole radius n averages 2n + 1 integers, and an odd divisor never puts the mean exactly halfway between two integers. For n = 20 the closest possible distance to a halfway point is 1/82, about 0.012, which is larger than the few float roundings can amount to at 16-bit scale. The sums are exact as well, since 41 * 65535 lies well below 2^24. Keeping the new radii at 20 or less means the expected values do not depend on the order of the arithmetic.

The existing coverage has to survive the rewrite. The one-radius tests keep their sizes, radii, seeds and traces, and only the way `want` is built changes. The single-row channel check keeps its source and record but compares whole pixels in one vector instead of one channel at a time. Its failure message loses the channel and position, but `Px16` prints all four values and eleven pixels are short enough to read, so I accept that.

What the new test should pin down is the complete transposed picture of the channel member: each value, in its place, on every CPU path. I do not extend it to the YCC member, because its rounding and alpha rules would need a reference of their own, and I do not want to guess them here. The float member's white-row check also stays as it is. No kernel changes, so a failure in the new cases would point to a real difference in the member.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -72,6 +73,26 @@
 // must already lie in that range.
 std::uint16_t round16(float v) { return std::uint16_t(std::clamp(std::int32_t(v + 0.5f), 0, 65535)); }
 
+// Channel c of a pixel, counted in the order r, g, b, a.
+std::uint16_t& channel(Px16& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a; }
+std::uint16_t channel(const Px16& p, int c) { return c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a; }
+
+// The picture a 16-bit box member must write for w x rows pixels: each channel of each row blurred
+// by boxRef with the radius of that channel, pixel j of row i stored at column i of output row j.
+// The radii are used as given; for a member that drops the fraction the caller truncates them.
+std::vector<Px16> transposedBoxRef(const std::vector<Px16>& src, std::int32_t w, std::int32_t rows,
+                                   const std::array<float, 4>& radius) {
+  std::vector<Px16> want(std::size_t(w) * rows);
+  for (int i = 0; i < rows; ++i)
+    for (int c = 0; c < 4; ++c) {
+      std::vector<float> line;
+      for (int x = 0; x < w; ++x) line.push_back(float(channel(src[std::size_t(i) * w + x], c)));
+      const auto v = boxRef(line, radius[std::size_t(c)]);
+      for (int j = 0; j < w; ++j) channel(want[std::size_t(j) * rows + i], c) = round16(v[std::size_t(j)]);
+    }
+  return want;
+}
+
 // Runs a box member over rows x width pixels of pixelBytes into the
 // transposed output, returning the output bytes.
 std::vector<std::uint8_t> runBox(const psdk::xDevice& d, const std::string& name, std::int32_t width, std::int32_t rows,
@@ -92,20 +113,7 @@
   // The radii cover a plain copy, a pure fraction, mixed and whole values, and 60, where the
   // window is wider than the 37-pixel row and both ends are clamped at once.
   for (const float r : {0.0f, 0.5f, 1.3f, 2.0f, 7.75f, 60.0f}) {
-    std::vector<Px16> want(std::size_t(w) * rows);
-    for (int i = 0; i < rows; ++i)
-      for (int c = 0; c < 4; ++c) {
-        std::vector<float> line;
-        for (int x = 0; x < w; ++x) {
-          const Px16& p = src[std::size_t(i) * w + x];
-          line.push_back(float(c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a));
-        }
-        const auto v = boxRef(line, r);
-        for (int j = 0; j < w; ++j) {
-          Px16& o = want[std::size_t(j) * rows + i];
-          (c == 0 ? o.r : c == 1 ? o.g : c == 2 ? o.b : o.a) = round16(v[std::size_t(j)]);
-        }
-      }
+    const auto want = transposedBoxRef(src, w, rows, {r, r, r, r});
     lt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
       SCOPED_TRACE(testing::Message() << label << " radius " << r);
       const auto got =
@@ -260,21 +268,12 @@
     SCOPED_TRACE("one integer radius per channel");
     const std::int32_t w = 11;
     const auto src = lt::asValues<Px16>(lt::randomBytes(std::size_t(w) * 8, 21));
-    // This member drops the fraction, so the radii act as 0, 1, 2 and 30. The reference therefore
-    // gets the truncated radius, which makes its two fraction taps weigh nothing.
-    const float radius[4] = {0.9f, 1.0f, 2.7f, 30.0f};
     const auto got =
         lt::asValues<Px16>(runBox(*d, "process_boxBlurChannelsHorTranspose_RGB16", w, 1, 8, lt::asBytes(src),
                                   lt::recordOf(ChannelRecord{{0.9f, 1.0f, 2.7f, 30.0f}, w, {}})));
-    for (int c = 0; c < 4; ++c) {
-      std::vector<float> line;
-      for (const Px16& p : src) line.push_back(float(c == 0 ? p.r : c == 1 ? p.g : c == 2 ? p.b : p.a));
-      const auto v = boxRef(line, std::trunc(radius[c]));
-      for (int j = 0; j < w; ++j) {
-        const Px16& o = got[std::size_t(j)];
-        EXPECT_EQ(c == 0 ? o.r : c == 1 ? o.g : c == 2 ? o.b : o.a, round16(v[std::size_t(j)])) << c << " " << j;
-      }
-    }
+    // This member drops the fraction, so the radii act as 0, 1, 2 and 30. The reference therefore
+    // gets the truncated radii, which makes its two fraction taps weigh nothing.
+    EXPECT_EQ(got, transposedBoxRef(src, w, 1, {0.0f, 1.0f, 2.0f, 30.0f}));
     const std::vector<float> white(w * 4, 1.0f);
     const auto f = lt::asValues<float>(runBox(*d, "process_boxBlurChannelsHorTranspose_RGBA32", w, 1, 16,
                                               lt::asBytes(white), lt::recordOf(ChannelRecord{{1, 2, 3, 4}, w, {}})));
@@ -297,24 +296,45 @@
                         {26, 31, 9.9f}, {33, 47, 2.6f}, {3, 61, 20.0f}, {64, 100, 7.1f}};
   for (const Case& c : cases) {
     const auto src = lt::asValues<Px16>(lt::randomBytes(std::size_t(c.w) * c.rows * 8, 11 + c.rows));
-    std::vector<Px16> want(std::size_t(c.w) * c.rows);
-    for (int i = 0; i < c.rows; ++i)
-      for (int k = 0; k < 4; ++k) {
-        std::vector<float> line;
-        for (int x = 0; x < c.w; ++x) {
-          const Px16& p = src[std::size_t(i) * c.w + x];
-          line.push_back(float(k == 0 ? p.r : k == 1 ? p.g : k == 2 ? p.b : p.a));
-        }
-        const auto v = boxRef(line, c.r);
-        for (int j = 0; j < c.w; ++j) {
-          Px16& o = want[std::size_t(j) * c.rows + i];
-          (k == 0 ? o.r : k == 1 ? o.g : k == 2 ? o.b : o.a) = round16(v[std::size_t(j)]);
-        }
-      }
+    const auto want = transposedBoxRef(src, c.w, c.rows, {c.r, c.r, c.r, c.r});
     lt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
       SCOPED_TRACE(testing::Message() << label << " " << c.w << " x " << c.rows << " radius " << c.r);
       const auto got = runBox(d, "process_boxBlurHorTranspose_RGB16", c.w, c.rows, 8, lt::asBytes(src),
                               lt::recordOf(BoxRecord{c.r, c.w}));
+      EXPECT_EQ(lt::asValues<Px16>(got), want);
+    });
+  }
+}
+
+// The member with one radius per channel on pictures of several rows: every row must be blurred
+// with the four radii of the record and land in its own output column.
+TEST(BoxBlur, ChannelRadiiMatchTheRunningBoxOnEveryPath) {
+  struct Case {
+    std::int32_t w, rows;
+    std::array<float, 4> radius;
+  };
+  // Each channel has the largest radius of its record once, so radii given to the wrong channel
+  // show. The radius of 20 on 3 pixels reaches past both ends of the row.
+  const Case cases[] = {{9, 2, {3.0f, 0.0f, 1.5f, 0.9f}},
+                        {21, 7, {0.5f, 6.25f, 2.0f, 12.0f}},
+                        {16, 8, {5.0f, 5.0f, 5.0f, 5.0f}},
+                        {3, 17, {1.0f, 0.0f, 20.0f, 7.5f}},
+                        {40, 33, {2.9f, 13.0f, 8.0f, 1.0f}}};
+  for (const Case& c : cases) {
+    const auto src = lt::asValues<Px16>(lt::randomBytes(std::size_t(c.w) * c.rows * 8, 31 + c.rows));
+    // The record carries the radii with their fractions, the reference the whole radii the member
+    // makes of them.
+    ChannelRecord record{{}, c.w, {}};
+    std::array<float, 4> whole{};
+    for (std::size_t k = 0; k < 4; ++k) {
+      record.radius[k] = c.radius[k];
+      whole[k] = std::trunc(c.radius[k]);
+    }
+    const auto want = transposedBoxRef(src, c.w, c.rows, whole);
+    lt::forEachPath([&](const std::string& label, const psdk::xCPUDevice& d) {
+      SCOPED_TRACE(testing::Message() << label << " " << c.w << " x " << c.rows);
+      const auto got = runBox(d, "process_boxBlurChannelsHorTranspose_RGB16", c.w, c.rows, 8, lt::asBytes(src),
+                              lt::recordOf(record));
       EXPECT_EQ(lt::asValues<Px16>(got), want);
     });
   }
